The BMP plug-in tests read each picture in only one stored row order. A top-down file needs a table case of its own, as the 24-bit one has, so a fault in top-down reading at another depth, or in a tall picture, can go unnoticed. We want each uncoded picture in the reading table, and each file the plug-in writes in the round-trip test, to be read in both row orders with the same picture expected. Top-down files that are cut short, and top-down 4-bit run-length files, should have their refusals checked too.

A BMP file stores its rows bottom-up when the height is positive and top-down when it is negative, and a reader has to deliver the same picture from both. In these tests the order is chosen once for each file that MakeBmp builds, by its topDown argument, which defaults to false. The case "24-bit top-down" exists as a separate table entry for that reason. A case therefore checks one order, and the other order is checked only if someone writes the case a second time.

That matters because row order interacts with the rest of the decoding. At 1 or 8 bits the stride, the padding and the unpacking differ from 24 bits, and the palette or masks shift the start of the pixels. A reader probably shares its row positioning between depths, but a test should not rest on that assumption. A wrong sign or a wrong starting row in one branch would pass as long as the table has no top-down file that reaches it.

The direct remedy is to duplicate the table entries with topDown set to true. I decide against it: every expected row list would then stand twice, and a new depth could again arrive with only one order. The expected picture does not depend on the stored order, so the second file can be derived from the first and held to the same result.

I add FlipStoredRows for this. It copies the file, negates the height at offset 22 and puts the stored rows in reverse order. It takes the pixel position from offset 10, the width from offset 18 and the bits from offset 28, so a palette or masks in front of the pixels stay untouched. GetLittle in BmpTestFiles.h already reads such fields, which leaves no decoding to write here.

The row length is needed in two places now, in MakeBmp and in the flip. The present expression in MakeBmp has the width 3 built in, while the files from the round trip are 70 pixels wide. I move the rounding into RowStride with the width as a parameter, and MakeBmp calls it with 3. For 24 bits this still gives (72 + 31) / 32 = 3 units, which is 12 bytes, so the files that MakeBmp builds stay the same.

A concrete input shows the difference. Take an 8-bit picture whose rows are 1, 0, 1 and 0, 1, 0. The stride is 4 bytes, and MakeBmp stores the bottom row first: 00 01 00 00, then 01 00 01 00, with height 2. Under the present lines a table case with this file is read once, in that order. If the reader ignored the sign of the height at 8 bits, this case would still pass.

With the new lines the same case is read a second time from a file whose pixel bytes are 01 00 01 00, then 00 01 00 00, and whose height is -2. The expected rows remain 1, 0, 1, 0, 1, 0. A reader that ignored the sign would deliver 0, 1, 0 first, or would refuse the file, and either outcome fails the check.

The comparison goes into the fixture as ExpectSameWhenFlipped, because it needs Read and because two tests use it. It compares mode, width, height, depth, planes and rows with the picture that the unflipped file gave. For an indexed picture it also compares the red, green and blue tables over all 256 entries, since equal indices with a different palette are not the same picture. For other modes I leave the tables alone, because they carry no meaning there.

The reference is the picture already read rather than a second list of constants. This is sound only because the first picture is checked on its own: in the table loop against the case, and in the round trip against the pixels that were written. If both orders were wrong in the same way, those existing checks would still fail. The helper adds its own trace, so a failure says that it comes from the flipped file.

Run-length coded files need an exception. Their code has no fixed row length, so reversing blocks of stride bytes would only scramble it, and the table "coded rows stored top-down" already expects -1 for such a file at 8 bits. The loop therefore reads the compression at offset 30 and skips the flip for 1 and 2. Bit-field files, with compression 3 or 6, have plain rows and are flipped like the others.

The "24-bit top-down" case stays. Flipping works in both directions because the height is negated and not forced to be negative, so that case now also yields a bottom-up file. It keeps a value of its own: it pins the top-down order on a file that MakeBmp lays out directly, without the new helper. I note this beside the case, so that nobody takes it for a leftover.

The round trip is worth including because its picture has 70 rows. The plug-in probably hands such a picture over in more than one band, and then it has to find the right file position again for a later band, where an error in the top-down direction would show. Each written file is flipped and compared with the picture in back. This relies on the plug-in writing uncoded rows behind a header of at least 40 bytes, which the existing header checks probably establish for RGB and which should hold for the other modes.

On the refusal side I add two cases. A 4-bit coded file with a negative height should give -1 just as the 8-bit one does, since the reason is the coding and not the depth. A flipped 24-bit file without its last 4 bytes should give -39, like its bottom-up counterpart. With 12-byte rows those 4 bytes are three bytes of padding and the last pixel byte of the bottom row, so the file really ends inside the pixels.

A helper that rearranges bytes can be wrong itself, and its failures would then be blamed on the plug-in. I therefore pin it down without the plug-in: flipping a file that MakeBmp stored in one order must give, byte for byte, the file that MakeBmp stores in the other. This is checked in both directions at 1, 8 and 24 bits, which covers files with and without a palette and rows with different amounts of padding. It needs no fixture, so it is a plain TEST.

@@ -25,21 +25,26 @@
 
 using Rgb = test_support::BmpFileSpec::Rgb;
 using test_support::BmpFileSpec;
+using test_support::GetLittle;
 using test_support::MakeBmpFile;
 using test_support::PutLittle;
 
 // Patches the buffer in place, so a caller that needs the original again has to pass a copy.
 void Put(Bytes& bytes, size_t at, uint32_t value, int width) {
     PutLittle(bytes, at, value, width);
+}
+
+// The bytes that a stored row takes. BMP rows fill whole 4-byte units: for 3 pixels at 24 bits
+// 72 + 31 = 103, divided by 32 is 3, so 12 bytes; at 1 bit 34 / 32 is 1, so 4 bytes.
+size_t RowStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
 }
 
 // A BMP file of 3 x 2 pixels: each row's stored bytes given top row first, written
 // bottom-up unless asked for top-down.
 Bytes MakeBmp(int bits, const std::vector<Rgb>& palette, const std::vector<Bytes>& rows,
               bool topDown = false) {
-    // BMP rows fill whole 4-byte units: at 24 bits 72 + 31 = 103, divided by 32 is 3, so 12 bytes;
-    // at 1 bit 34 / 32 is 1, so 4 bytes.
-    const size_t stride = ((3 * bits + 31) / 32) * 4;
+    const size_t stride = RowStride(3, bits);
     // A negative height is how a BMP marks rows stored top-down. The colour count is written out
     // as the palette's size, so a short 8-bit table is declared as short.
     BmpFileSpec spec{.height = topDown ? -2 : 2,
@@ -95,6 +100,25 @@
     return ramp;
 }
 
+// The same picture with its rows stored in the opposite order and the sign of the height turned to
+// match. The file needs a header of 40 bytes or more and uncoded rows, since run-length code has
+// no fixed row length. A palette or masks before the pixels stay as they are.
+Bytes FlipStoredRows(const Bytes& file) {
+    const size_t pixelsAt = GetLittle(file, 10, 4);
+    const int width = static_cast<int>(GetLittle(file, 18, 4));
+    const int32_t height = static_cast<int32_t>(GetLittle(file, 22, 4));
+    const int bits = static_cast<int>(GetLittle(file, 28, 2));
+    const size_t stride = RowStride(width, bits);
+    const size_t count = static_cast<size_t>(height < 0 ? -height : height);
+    Bytes flipped = file;
+    Put(flipped, 22, static_cast<uint32_t>(-height), 4);
+    for (size_t row = 0; row < count; ++row) {
+        auto from = file.begin() + pixelsAt + row * stride;
+        std::copy(from, from + stride, flipped.begin() + pixelsAt + (count - 1 - row) * stride);
+    }
+    return flipped;
+}
+
 // Has the BMP plug-in selected before a test body runs, so the tests can call Read and Write
 // straight away.
 class BmpFormatTest : public test_support::FormatPlugInTest {
@@ -102,6 +126,24 @@
     void SetUp() override {
         FormatPlugInTest::SetUp();
         Use("BmpFormat.so");
+    }
+
+    // Reads the file with its rows stored in the opposite order and expects the picture that the
+    // file itself gave.
+    void ExpectSameWhenFlipped(const Bytes& file, const PlugInPixels& pixels) {
+        SCOPED_TRACE("stored rows flipped");
+        PlugInPixels flipped;
+        ASSERT_EQ(Read(FlipStoredRows(file), flipped), 0);
+        EXPECT_EQ(flipped.mode, pixels.mode);
+        EXPECT_EQ(flipped.width, pixels.width);
+        EXPECT_EQ(flipped.height, pixels.height);
+        EXPECT_EQ(flipped.depth, pixels.depth);
+        EXPECT_EQ(flipped.planes, pixels.planes);
+        EXPECT_EQ(flipped.rows, pixels.rows);
+        if (pixels.mode != kPlugInModeIndexed) return;
+        EXPECT_TRUE(std::equal(flipped.red, flipped.red + 256, pixels.red));
+        EXPECT_TRUE(std::equal(flipped.green, flipped.green + 256, pixels.green));
+        EXPECT_TRUE(std::equal(flipped.blue, flipped.blue + 256, pixels.blue));
     }
 };
 
@@ -173,6 +215,8 @@
          8,
          3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // Laid out top-down by MakeBmp itself, so this order is also checked without the flip in
+        // the loop below, which makes a bottom-up file of it.
         {"24-bit top-down",
          MakeBmp(24, {}, {{3, 2, 1, 6, 5, 4, 9, 8, 7}, Bytes(9, 0xFF)}, true),
          kPlugInModeRGB,
@@ -229,6 +273,33 @@
             // the host's palette has black there.
             EXPECT_EQ(pixels.red[7] + pixels.green[7] + pixels.blue[7], 0);  // past the table
         }
+        // Compressions 1 and 2 are the run-length ones, whose rows may not be stored top-down.
+        const uint32_t compression = GetLittle(c.file, 30, 4);
+        if (compression != 1 && compression != 2) ExpectSameWhenFlipped(c.file, pixels);
+    }
+}
+
+// Holds FlipStoredRows against files that MakeBmp stores in either order itself, so that a mistake
+// in the helper is not taken for one in the plug-in.
+TEST(BmpRowOrderTest, FlippingTurnsOneStoredOrderIntoTheOther) {
+    const std::vector<Rgb> two = {{10, 20, 30}, {200, 100, 50}};
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<Rgb> palette;
+        std::vector<Bytes> rows;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, two, {{0xA0}, {0x40}}},
+        {"8-bit", 8, two, {{1, 0, 1}, {0, 1, 0}}},
+        {"24-bit", 24, {}, {{3, 2, 1, 6, 5, 4, 9, 8, 7}, Bytes(9, 0xFF)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bottomUp = MakeBmp(c.bits, c.palette, c.rows);
+        const Bytes topDown = MakeBmp(c.bits, c.palette, c.rows, true);
+        EXPECT_EQ(FlipStoredRows(bottomUp), topDown);
+        EXPECT_EQ(FlipStoredRows(topDown), bottomUp);
     }
 }
 
@@ -275,6 +346,9 @@
         {"header cut short", Bytes(good.begin(), good.begin() + 30), -39},
         {"colour table cut short", Cut(MakeBmp(4, std::vector<Rgb>(16), {{0}, {0}}), 80), -39},
         {"coded rows stored top-down", MakeRle(8, {0, 1}, true), -1},
+        {"4-bit coded rows stored top-down", MakeRle(4, {0, 1}, true), -1},
+        // The missing bytes belong to the bottom row here, which a top-down file stores last.
+        {"top-down pixels past the end", Cut(FlipStoredRows(good), good.size() - 4), -39},
         {"8-bit code at 4 bits",
          MakeBmpFile({.bits = 4, .compression = 1, .palette = {{}}, .pixels = {0, 1}}), -1},
         {"a run past the row's padding", MakeRle(8, {5, 1, 0, 1}), -30501},
@@ -349,6 +423,9 @@
         EXPECT_EQ(back.width, 70);
         EXPECT_EQ(back.height, 70);
         EXPECT_EQ(back.rows, pixels->rows);
+        // A picture of more than one band makes the reader find its place in a top-down file again
+        // for the later rows, which a picture of two rows does not.
+        ExpectSameWhenFlipped(file, back);
         if (pixels->mode == kPlugInModeIndexed) {
             EXPECT_EQ(std::vector<uint8_t>(back.red, back.red + 256),
                       std::vector<uint8_t>(indexed.red, indexed.red + 256));
